The tests for how a module's values become panel lines leave several documented rules unchecked. Known link targets are not looked up, and the knob lists are not compared with the catalogue. No test asks what the model line returns or whether it clears an old panel. A "NOLINK" panel and a patch holding the records of both LFOs are missing too, as is an amplifier without its gain value. Please cover these rules so that a wrong table row or a mixed-up module shows up here. The existing checks must stay, and the program itself must not change.

The naming test looks up three texts that no link target carries, "Octaver Octave 2", "none" and the empty text, and expects each to come back unchanged. That covers only the fallback of LookupLinkTarget. A lookup that always returned its argument would pass that loop, so the loop says nothing about the rows of the table. The catalogue loop just below it has a similar limit: it asks whether AbbreviateModel knows each model name, but not which knobs the model gets.

The contracts of these functions are precise enough to test. LinkTargetTable promises 156 rows with unique display names, and LookupLinkTarget promises the device label of the row whose name equals the text. BuildKnobList promises the empty knob list for an unknown context and for an unknown model of a per-model module. ShowModelLine clears the panel and returns the value text of the model parameter. ShowKnobLines stops at once for Expression and the LFOs when line 0 is "NOLINK".

For the link targets I walk the whole table instead of picking a few rows by hand. Each display name goes into a std::set, and the insertion must succeed, which pins uniqueness. Then the lookup of that name must give the deviceLabel of the same row. A final count of 156 names catches a row that is dropped by mistake. This needs the <set> header, which becomes an explicit include. The alternative is to copy the expected labels into the test, but that would only duplicate the table and would have to be maintained alongside it.

The knob lists get the same treatment. For each model in ModelCatalogue I call BuildKnobList with the entry's context and the model's name, then compare activityId and all five slot entries with the catalogue row. The comparison uses the slot's raw entry text, so a changed id and a changed label both count as differences. It assumes that a model name occurs once within its entry, which is probably so because the match is by whole text.

The unknown model needs some care, because the right answer depends on the entry. When fixedLayout is set, there is one layout whatever the model, so "no such model" still gives that entry's activityId. When it is not set, activityId and all slots must be empty. The test therefore asks the entry which answer applies, instead of naming modules and guessing which kind each of them is. An unknown context has no such distinction and must always give the empty list.

KnobSlot splits its own text, so I pin its two accessors next to the catalogue checks. For "770," the id is "770" and the label is empty. For "770,A,B" the label is "A", because the label ends at the second comma. An entry without any comma is not described by the contract, so I leave it out instead of fixing whatever behaviour happens to exist.

The model line test starts with a panel that already holds the line "stale". The patch has an Expression assignment "Dist Drive" and an LFO2 assignment "Pitch Shift Amount". Showing Expression must return "Dist Drive" and leave only "DST-DRIVE". Showing LFO2 into the same list must return "Pitch Shift Amount" and leave only "PSH-SHIFT". Showing LFO1 must then return an empty text and leave no lines, since the only record with id 8258 belongs to LFO2. Reusing one list is deliberate, because a fresh list could not show that the panel is cleared.

For "NOLINK" I put that line into the list directly and then call ShowKnobLines for Expression, LFO1 and LFO2. The patch does hold a minimum value for each of the three, and the knob list is built as for an assigned module. The only expected line is "NOLINK", with no headings, values or trailing empty line. I could reach this state through an assignment text instead, but then the test would also depend on which display name maps to "NOLINK". Setting line 0 directly keeps it to the one rule.

The two LFOs share parameter ids, and the reader tells their records apart by the name line. The value table gets cases for both directions. With "LFO1 Assign" set to "Dist Drive", followed by "LFO2 Assign" set to "Pitch Shift Amount" and "LFO2 Min" set to "-7 semitones", LFO2 must show "PSH-SHIFT", "= -7 semitones" and an empty line. If the reader simply took the first record with id 8258, it would show "DST-DRIVE". In the other direction, LFO1 has its own assignment but the only minimum belongs to LFO2. LFO1 must then show "DST-DRIVE" and its empty last line, without borrowing the value.

The amplifier case that ends the table today has gain "60" and level "70", and gives "AMPGAN= 60", two empty lines, "AMPLVL= 70" and an empty line. My extra case has the same unknown amplifier and the same level, but no gain record. A knob that the patch lacks adds no line, and amplifier lines are appended, so the expected panel is two empty lines, "AMPLVL= 70" and an empty line. This shows that the level moves up and that its place is not held open.

Three tests now need a patch text made from id, name line and text. The table loop builds one inline with a PatchBuilder, so I move that step into a small helper, TextWith, and name the row type Params. The loop then calls TextWith and keeps its order of ShowModelLine, BuildKnobList and ShowKnobLines. I do not fold these three calls into the helper, because the new tests need to stop after the model line or start with a prepared panel.

All existing expectations remain as they are, and no production code is involved. Failure messages need attention in the loops, since a bare mismatch inside a table walk is hard to place. The catalogue walk therefore traces the context and prints the model name and slot index, the link walk prints the display name, and the "NOLINK" test prints the context. I leave the acoustic amplifier rule out, because its contract gives no exact text for the resulting level line, and a guessed expectation would not be a sound check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "panels/panel_list.h"
 #include "patch_builder.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Params = std::vector<std::array<const char *, 3>>; // id, name line, text
+
+// The text of a patch that holds these parameters, in this order.
+PatchText TextWith(const Params &params) {
+    test::PatchBuilder builder;
+    for (const auto &[id, name, text] : params)
+        builder.Param(id, name, text);
+    return MakePatchText(builder.Bytes());
+}
 
 TEST(PanelListRules, InsertBeyondTheEndIsRefusedAndSelectionFollowsItsLine) {
     PanelList list;
@@ -51,16 +61,70 @@
     EXPECT_EQ(AbbreviateCabinet("direct"), std::nullopt);
     for (const char *unknown : {"Octaver Octave 2", "none", ""})
         EXPECT_EQ(LookupLinkTarget(unknown), unknown);
+    std::set<std::string_view> names;
+    for (const LinkTarget &target : LinkTargetTable()) {
+        EXPECT_TRUE(names.insert(target.displayName).second) << target.displayName;
+        EXPECT_EQ(LookupLinkTarget(target.displayName), target.deviceLabel) << target.displayName;
+    }
+    EXPECT_EQ(names.size(), 156u);
     // A catalogue model the naming does not know would show its knobs under no model line.
     for (const CatalogueEntry &entry : ModelCatalogue())
         for (const CatalogueModel &model : entry.models)
             EXPECT_TRUE(entry.fixedLayout || AbbreviateModel(entry.context, model.name)) << model.name;
 }
 
+TEST(KnobLists, FollowTheCatalogueAndAreEmptyForTheUnknown) {
+    EXPECT_EQ(KnobSlot{"770,"}.id(), "770");
+    EXPECT_TRUE(KnobSlot{"770,"}.label().empty());
+    EXPECT_EQ(KnobSlot{"770,A,B"}.label(), "A");
+    for (const CatalogueEntry &entry : ModelCatalogue()) {
+        SCOPED_TRACE(std::string(entry.context));
+        for (const CatalogueModel &model : entry.models) {
+            const KnobList knobs = BuildKnobList(entry.context, model.name);
+            EXPECT_EQ(knobs.activityId, entry.activityId) << model.name;
+            for (std::size_t i = 0; i < model.knobSlots.size(); ++i)
+                EXPECT_EQ(knobs.knobSlots[i].entry, model.knobSlots[i]) << model.name << ", slot " << i;
+        }
+        // Only a fixed layout does without a known model.
+        const KnobList unknown = BuildKnobList(entry.context, "no such model");
+        EXPECT_EQ(unknown.activityId, entry.fixedLayout ? entry.activityId : std::string_view());
+        for (const KnobSlot &slot : unknown.knobSlots)
+            EXPECT_TRUE(entry.fixedLayout || slot.empty()) << slot.entry;
+    }
+    const KnobList none = BuildKnobList("No Such Module", "no such model");
+    EXPECT_TRUE(none.activityId.empty());
+    for (const KnobSlot &slot : none.knobSlots)
+        EXPECT_TRUE(slot.empty()) << slot.entry;
+}
+
+TEST(KnobLines, TheModelLineReplacesTheOldPanelAndReturnsTheModelText) {
+    const PatchText text = TextWith({{"8194", "Expression Assign", "Dist Drive"},
+                                     {"8258", "LFO2 Assign", "Pitch Shift Amount"}});
+    PanelList list;
+    AppendLine(list, "stale");
+    EXPECT_EQ(ShowModelLine(text, "Expression", list), "Dist Drive");
+    EXPECT_EQ(list.lines, (Lines{"DST-DRIVE"}));
+    EXPECT_EQ(ShowModelLine(text, "LFO2", list), "Pitch Shift Amount");
+    EXPECT_EQ(list.lines, (Lines{"PSH-SHIFT"}));
+    EXPECT_TRUE(ShowModelLine(text, "LFO1", list).empty()); // the assignment is LFO2's
+    EXPECT_TRUE(list.lines.empty());
+}
+
+TEST(KnobLines, NothingFollowsNoLink) {
+    const PatchText text = TextWith(
+        {{"8195", "Expression Min", "1"}, {"8259", "LFO1 Min", "2"}, {"8259", "LFO2 Min", "3"}});
+    for (const char *context : {"Expression", "LFO1", "LFO2"}) {
+        PanelList list;
+        AppendLine(list, "NOLINK");
+        ShowKnobLines(text, context, BuildKnobList(context, "Dist Drive"), list);
+        EXPECT_EQ(list.lines, (Lines{"NOLINK"})) << context;
+    }
+}
+
 TEST(KnobLines, ValueEditsAndWhereAMissingValueLeavesTheLinesAfterIt) {
     const struct {
         const char *what, *context;
-        std::vector<std::array<const char *, 3>> params; // id, name line, text
+        Params params;
         Lines lines;
     } cases[] = {
         {"the Wah drops dB from its level only", "Wah",
@@ -98,13 +162,21 @@
           {"2497", "Amp A Gain", "60"},
           {"2498", "Amp A Level", "70"}},
          {"AMPGAN= 60", "", "", "AMPLVL= 70", ""}},
+        {"an amplifier's level moves up past its missing gain", "Amp A",
+         {{"2496", "Amp A Type", "Unknown Amp"}, {"2498", "Amp A Level", "70"}},
+         {"", "", "AMPLVL= 70", ""}},
+        {"LFO2 passes over the assignment of LFO1", "LFO2",
+         {{"8258", "LFO1 Assign", "Dist Drive"},
+          {"8258", "LFO2 Assign", "Pitch Shift Amount"},
+          {"8259", "LFO2 Min", "-7 semitones"}},
+         {"PSH-SHIFT", "= -7 semitones", ""}},
+        {"LFO1 does not borrow a value of LFO2", "LFO1",
+         {{"8258", "LFO1 Assign", "Dist Drive"}, {"8259", "LFO2 Min", "5"}},
+         {"DST-DRIVE", ""}},
     };
     for (const auto &c : cases) {
-        test::PatchBuilder builder;
-        for (const auto &[id, name, text] : c.params)
-            builder.Param(id, name, text);
         // The model line and the knob lines of one module, as the module pass runs them.
-        PatchText text = MakePatchText(builder.Bytes());
+        const PatchText text = TextWith(c.params);
         PanelList list;
         const std::string model = ShowModelLine(text, c.context, list);
         ShowKnobLines(text, c.context, BuildKnobList(c.context, model), list);
